The start-up tests hold a full conversation with a connecting caller in one case only: telnet at COM1, where the caller sends a single plain letter. Please have the same conversation checked for plain TCP and at COM2 as well, with FFh also arriving from the caller, and with the port that has no line reading FFh at all its registers. Also cover every byte value echoed over TCP, a pty caller being served, a telnet or TCP caller hanging up mid-call without stalling the door, and SIGINT and SIGHUP ending the wait for a pty caller. These are ordinary ways a BBS runs the door.

The conversation test starts a child with DOOR_COM1 set to telnet:127.0.0.1:0, connects a caller, and exchanges a few bytes through the UART registers. It checks much of what matters: the scratch register, the interrupt identification, the carrier, and a 0xFF going out. But the door's side is written straight into a lambda with kCom1 and kCom2 fixed, so it can serve no other line or port as it stands.

The most visible gap is the direction of the 0xFF byte. Receive returns an int so that a received 0xFF differs from the failure value -1, yet in this conversation the door receives only 'x'. In telnet 0xFF is IAC and travels doubled. The door's decoding of a doubled IAC from the caller is therefore not exercised here, although the encoding on the way out is.

I take the value 0xFF typed by the caller as an example. LineCaller sends FF FF on a telnet line. Under the present lines no such byte is sent, so a line that delivered both would still pass. Under the new ones the door reads 255 first and sends "go on", and then expects 'x', which is 120. A line that left the byte doubled would yield 255 in that place, and the child would end with status 17.

To run one conversation over several lines, I move the door's side into a function, HoldACall, that takes the base address of the port with the line and that of the port without one. The test then walks a table of four rows: telnet and TCP, each at COM1 and at COM2. I prefer this to copying the test, because the two transports should look identical to a program at the UART, and one shared body states exactly that.

The second example is the row for DOOR_COM2 with tcp:127.0.0.1:0. Today the scratch register is written at 0x3F8 + 7 = 0x3FF, while reads at COM2 are expected to float. In that row the write goes to 0x2F8 + 7 = 0x2FF and reads back 0x5A, while the addresses 0x3F8 to 0x3FF must all read 0xFF. A start-up that wired every line to COM1 regardless of its variable would fail at once with status 10.

The check of the absent port also becomes stricter. At present it reads two registers, the scratch register and the interrupt identification. The declared contract of IoIn and IoOut is that a port no device decodes reads FFh and ignores writes. So I write 0x5A to the absent scratch register first and then read all eight addresses. The two original reads are among those eight, so nothing is loosened.

The rest of the conversation keeps its order. The door still ends right after sending "bye", and the caller must still see that text and then the close. This matters because it shows that the last bytes leave before the line goes down. For the new bytes I keep to strict turns: the caller sends its 0xFF only after the greeting, and its 'x' only after "go on". The test then does not depend on how many unread bytes the UART can hold.

Plain TCP has no protocol of its own, so every value from 0 to 255 should cross it unchanged in both directions. I give that its own test, in which the door greets, then receives each value in order and echoes it. Running the same sweep over telnet is tempting, but carriage return has special rules there, and the test's own decoder may not follow them all. The greeting comes first so that the frame is set to eight data bits before any value arrives.

That sweep compares the caller's raw bytes with the greeting plus all 256 values once the door has ended. This is stronger than waiting for a text to appear, because an extra byte before or after would fail it. The per-byte wait is still useful: with the value in the trace, a failure names the first byte that was changed or lost.

Hanging up is the other event any dial-in door has to survive. The contract of HostLine is that a line that has hung up takes every byte and drops it, so that the program never stalls. I add a test in which the caller closes after the greeting. The door must see the carrier drop, and must then be able to send 200 more bytes through the transmitter. Each of these waits for ThrEmpty, so a stalled transmitter keeps the door from ending with status 0.

Waiting for the carrier to fall needs a small polling helper beside Receive. WaitForStatus does not fit, since it reads the line status register and waits for a bit to be set, while here a modem status bit must clear. I give the helper a limit of 10 seconds. Child::Wait kills a child after 20 seconds by default, so a carrier that stays up is reported as status 12 instead of as a killed child.

For the pty, the present test covers only the caller who never comes. I add the call that is answered: the caller opens the announced path, reads the greeting and sends 'q', and the door ends with 0. The door waits for 'q' as its last step on purpose. When the master side of a pty closes, Linux hangs up the slave, and text not yet read there can be lost, so a goodbye sent just before the end would make a fragile check.

Giving up on a pty is checked today with SIGTERM alone. A closed session sends SIGHUP and an interrupt sends SIGINT, and a link left behind would point at nothing and be in the way of the next run. The test now goes through the three signals with a fresh directory for each, using the GivingUp rows that the wait on a socket already has. I expect exit status 1 and a removed link each time, as for SIGTERM; the shutdown path is probably the same one.

Waiting for the announcement, waiting for the end of its line and connecting to the port would now be repeated in several tests, so I put these steps into CallDoor. The test of unusable values uses it too, still without telnet, and still holds its connection until the door ends. A failed step there prints the child's error text, which tells how far it got. The comments that tie the line to COM1 change along with this, since they would no longer be true.

@@ -1,7 +1,7 @@
 // The lines brought up by the platform's start-up, in a child process as a
 // BBS starts the door: the wait for a caller and its cancelling, a UART
-// answering at COM1's ports for the caller, and stdio keeping the sysop's
-// screen from the caller.
+// answering at the ports of COM1 or COM2 for a telnet, TCP or pty caller, the
+// caller hanging up, and stdio keeping the sysop's screen from the caller.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/console.h"
@@ -28,8 +29,8 @@
 namespace {
 
 // Base I/O addresses; register accesses below add an offset from `uart` to one of them, so COM1's
-// line status is at 0x3F8 + 5 = 0x3FD. COM1 carries the line under test, while COM2 is left
-// without one to show what an absent port reads as.
+// line status is at 0x3F8 + 5 = 0x3FD. A test puts its line on one of the two; the other is left
+// without one and can show what an absent port reads as.
 constexpr std::uint16_t kCom1 = 0x3F8;
 constexpr std::uint16_t kCom2 = 0x2F8;
 
@@ -37,6 +38,8 @@
 namespace uart {
 constexpr std::uint16_t Data = 0, IntId = 2, LineControl = 3, ModemControl = 4, LineStatus = 5, ModemStatus = 6,
                         Scratch = 7;
+// How many ports, from the base address on, one UART answers at.
+constexpr std::uint16_t Registers = 8;
 // 0x03 is eight data bits, no parity, one stop bit; 0x0B is DTR (1) + RTS (2) + OUT2 (8).
 constexpr std::uint8_t EightN1 = 0x03, DtrRtsOut2 = 0x0B;
 constexpr std::uint8_t DataReady = 0x01, ThrEmpty = 0x20;
@@ -72,6 +75,17 @@
 int Receive(std::uint16_t base) {
   if (!WaitForStatus(base, uart::DataReady)) return -1;
   return IoIn(base + uart::Data);
+}
+
+// True once the carrier is down, as after the caller has hung up. The limit is shorter than the
+// test's own wait for the child, so a carrier that stays up is told by the exit status.
+bool WaitForNoCarrier(std::uint16_t base) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (IoIn(base + uart::ModemStatus) & uart::Dcd) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // Must come before Send and Receive: 0x03 also leaves the top bit of the line control register
@@ -107,41 +121,123 @@
   return std::atoi(text.c_str() + at + marker.size());
 }
 
-TEST(Startup, AUartAnswersAtCom1ForATelnetCaller) {
-  Child door = Child::Run({{"DOOR_COM1", "telnet:127.0.0.1:0"}}, {}, [] {
+// Connects the caller to the port that the door announces; false when the door announces none or
+// does not take the connection.
+bool CallDoor(Child& door, LineCaller& caller, bool telnet) {
+  if (!door.WaitForError("Waiting for a caller on 127.0.0.1:")) return false;
+  // The line's end shows that the port number has arrived whole before it is parsed.
+  if (!door.WaitForError("\n")) return false;
+  return caller.Connect("127.0.0.1", PortOfWaiting(door.ErrorText()), telnet);
+}
+
+// The door's side of a whole call at `base`, while the port at `absent` has no line.
+int HoldACall(std::uint16_t base, std::uint16_t absent) {
+  // A port with no line has no UART: its registers float, and a write to them is lost.
+  IoOut(absent + uart::Scratch, 0x5A);
+  for (std::uint16_t offset = 0; offset < uart::Registers; ++offset) {
+    if (IoIn(absent + offset) != 0xFF) return 10;
+  }
+  // The scratch register only stores what is written, so reading 0x5A back tells a UART from a
+  // floating port, which reads 0xFF.
+  IoOut(base + uart::Scratch, 0x5A);
+  if (IoIn(base + uart::Scratch) != 0x5A) return 11;
+  // Only the low four bits say which interrupt is pending; the top ones can report the FIFOs.
+  if ((IoIn(base + uart::IntId) & 0x0F) != uart::NonePending) return 12;
+  SetUpPort(base);
+  // The start-up has waited for the caller before this runs, so the carrier must already be up.
+  if (!(IoIn(base + uart::ModemStatus) & uart::Dcd)) return 13;
+  // 0xFF is telnet's IAC: it is doubled on the wire and must reach the caller's data once.
+  if (!Send(base, "hello \xFF")) return 14;
+  // The caller's own 0xFF must arrive once too: a second one would be read in place of the 'x'.
+  if (Receive(base) != 0xFF) return 15;
+  if (!Send(base, "go on")) return 16;
+  if (Receive(base) != 'x') return 17;
+  if (!Send(base, "bye")) return 18;
+  return 0;
+}
+
+TEST(Startup, AUartAnswersAtThePortsOfItsLineForASocketCaller) {
+  const struct {
+    const char* variable;
+    const char* value;
+    bool telnet;
+    std::uint16_t base, absent;
+  } rows[] = {
+      {"DOOR_COM1", "telnet:127.0.0.1:0", true, kCom1, kCom2},
+      {"DOOR_COM1", "tcp:127.0.0.1:0", false, kCom1, kCom2},
+      {"DOOR_COM2", "telnet:127.0.0.1:0", true, kCom2, kCom1},
+      {"DOOR_COM2", "tcp:127.0.0.1:0", false, kCom2, kCom1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.variable) + "=" + row.value);
+    Child door = Child::Run({{row.variable, row.value}}, {}, [&row] {
+      return AsDoor([&row] { return HoldACall(row.base, row.absent); });
+    });
+    LineCaller caller;
+    ASSERT_TRUE(CallDoor(door, caller, row.telnet)) << door.ErrorText();
+    EXPECT_TRUE(caller.WaitFor("hello \xFF"));
+    // The child polls for each of these bytes and answers only after it, so both directions are
+    // proved in turn.
+    ASSERT_TRUE(caller.Send("\xFF"));
+    EXPECT_TRUE(caller.WaitFor("go on"));
+    ASSERT_TRUE(caller.Send("x"));
+    EXPECT_TRUE(caller.WaitFor("bye"));
+    EXPECT_TRUE(caller.WaitForClose());
+    EXPECT_EQ(door.Wait(), 0) << door.ErrorText();
+  }
+}
+
+TEST(Startup, ATcpCallerGetsEveryByteValueBackUnchanged) {
+  Child door = Child::Run({{"DOOR_COM1", "tcp:127.0.0.1:0"}}, {}, [] {
     return AsDoor([] {
-      // A port with no line has no UART: its registers float.
-      if (IoIn(kCom2 + uart::Scratch) != 0xFF || IoIn(kCom2 + uart::IntId) != 0xFF) return 10;
-      // The scratch register only stores what is written, so reading 0x5A back tells a UART from a
-      // floating port, which reads 0xFF.
-      IoOut(kCom1 + uart::Scratch, 0x5A);
-      if (IoIn(kCom1 + uart::Scratch) != 0x5A) return 11;
-      // Only the low four bits say which interrupt is pending; the top ones can report the FIFOs.
-      if ((IoIn(kCom1 + uart::IntId) & 0x0F) != uart::NonePending) return 12;
       SetUpPort(kCom1);
-      // The start-up has waited for the caller before this runs, so the carrier must already be
-      // up.
-      if (!(IoIn(kCom1 + uart::ModemStatus) & uart::Dcd)) return 13;
-      // 0xFF is telnet's IAC: it is doubled on the wire and must reach the caller's data once.
-      if (!Send(kCom1, "hello \xFF")) return 14;
-      if (Receive(kCom1) != 'x') return 15;
-      if (!Send(kCom1, "bye")) return 16;
+      // Tells the caller that the port is set to eight data bits.
+      if (!Send(kCom1, "ready")) return 10;
+      for (int value = 0; value < 256; ++value) {
+        if (Receive(kCom1) != value) return 11;
+        const char echo = static_cast<char>(value);
+        if (!Send(kCom1, std::string_view(&echo, 1))) return 12;
+      }
       return 0;
     });
   });
-  ASSERT_TRUE(door.WaitForError("Waiting for a caller on 127.0.0.1:")) << door.ErrorText();
-  // The line's end shows that the port number has arrived whole before it is parsed.
-  ASSERT_TRUE(door.WaitForError("\n"));
-  const int port = PortOfWaiting(door.ErrorText());
   LineCaller caller;
-  ASSERT_TRUE(caller.Connect("127.0.0.1", port, true));
-  EXPECT_TRUE(caller.WaitFor("hello \xFF"));
-  // The child is polling for this byte and sends "bye" only after it, so both directions are
-  // proved in turn.
-  ASSERT_TRUE(caller.Send("x"));
-  EXPECT_TRUE(caller.WaitFor("bye"));
+  ASSERT_TRUE(CallDoor(door, caller, false)) << door.ErrorText();
+  std::string expected = "ready";
+  ASSERT_TRUE(caller.WaitFor(expected));
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    expected.push_back(static_cast<char>(value));
+    ASSERT_TRUE(caller.Send(std::string_view(&expected.back(), 1)));
+    ASSERT_TRUE(caller.WaitFor(expected));
+  }
   EXPECT_TRUE(caller.WaitForClose());
   EXPECT_EQ(door.Wait(), 0) << door.ErrorText();
+  // Compared whole: nothing was added on the way.
+  EXPECT_EQ(caller.Raw(), expected);
+}
+
+TEST(Startup, ACallerWhoHangsUpDropsTheCarrierAndStallsNothing) {
+  for (const bool telnet : {false, true}) {
+    SCOPED_TRACE(telnet ? "telnet" : "tcp");
+    Child door = Child::Run({{"DOOR_COM1", telnet ? "telnet:127.0.0.1:0" : "tcp:127.0.0.1:0"}}, {}, [] {
+      return AsDoor([] {
+        SetUpPort(kCom1);
+        if (!(IoIn(kCom1 + uart::ModemStatus) & uart::Dcd)) return 10;
+        if (!Send(kCom1, "hello")) return 11;
+        if (!WaitForNoCarrier(kCom1)) return 12;
+        // With nobody there the transmitter must go on emptying, and the carrier stays down.
+        if (!Send(kCom1, std::string(200, '.'))) return 13;
+        if (IoIn(kCom1 + uart::ModemStatus) & uart::Dcd) return 14;
+        return 0;
+      });
+    });
+    LineCaller caller;
+    ASSERT_TRUE(CallDoor(door, caller, telnet)) << door.ErrorText();
+    EXPECT_TRUE(caller.WaitFor("hello"));
+    caller.Close();
+    EXPECT_EQ(door.Wait(), 0) << door.ErrorText();
+  }
 }
 
 // One way of ending the wait. 0 is free to mean the keyboard, since no signal has that number.
@@ -208,17 +304,41 @@
   }
 }
 
-TEST(Startup, GivingUpOnAPtyCallerRemovesTheLink) {
+TEST(Startup, AUartAnswersAtCom1ForAPtyCaller) {
   ScratchDir dir;
   const std::string path = dir.Path("node1");
-  Child door = Child::Exec({{"DOOR_COM1", "pty:" + path}}, {}, USERLIST_BINARY, {"1"});
-  // Once the path is announced the wait has begun, so the signal interrupts the wait and not an
-  // earlier step.
+  Child door = Child::Run({{"DOOR_COM1", "pty:" + path}}, {}, [] {
+    return AsDoor([] {
+      SetUpPort(kCom1);
+      if (!(IoIn(kCom1 + uart::ModemStatus) & uart::Dcd)) return 10;
+      if (!Send(kCom1, "hello")) return 11;
+      // The caller speaks last: the end of a pty can take text with it that was not read yet.
+      if (Receive(kCom1) != 'q') return 12;
+      return 0;
+    });
+  });
   ASSERT_TRUE(door.WaitForError("Waiting for a caller on " + path)) << door.ErrorText();
-  EXPECT_TRUE(dir.Exists("node1"));
-  kill(door.Pid(), SIGTERM);
-  EXPECT_EQ(door.Wait(), 1);
-  EXPECT_FALSE(dir.Exists("node1"));
+  LineCaller caller;
+  ASSERT_TRUE(caller.OpenPath(path));
+  EXPECT_TRUE(caller.WaitFor("hello"));
+  ASSERT_TRUE(caller.Send("q"));
+  EXPECT_EQ(door.Wait(), 0) << door.ErrorText();
+}
+
+TEST(Startup, GivingUpOnAPtyCallerRemovesTheLink) {
+  for (const GivingUp how : {GivingUp{"SIGTERM", SIGTERM}, GivingUp{"SIGINT", SIGINT}, GivingUp{"SIGHUP", SIGHUP}}) {
+    SCOPED_TRACE(how.name);
+    ScratchDir dir;
+    const std::string path = dir.Path("node1");
+    Child door = Child::Exec({{"DOOR_COM1", "pty:" + path}}, {}, USERLIST_BINARY, {"1"});
+    // Once the path is announced the wait has begun, so the signal interrupts the wait and not an
+    // earlier step.
+    ASSERT_TRUE(door.WaitForError("Waiting for a caller on " + path)) << door.ErrorText();
+    EXPECT_TRUE(dir.Exists("node1"));
+    kill(door.Pid(), how.signal);
+    EXPECT_EQ(door.Wait(), 1);
+    EXPECT_FALSE(dir.Exists("node1"));
+  }
 }
 
 TEST(Startup, AValueThatCannotBeUsedEndsTheRunBeforeTheDoorStarts) {
@@ -248,9 +368,7 @@
     // Declared outside the condition so that the connection stays open until the door has ended.
     LineCaller caller;
     if (row.afterTheCall) {
-      ASSERT_TRUE(door.WaitForError("Waiting for a caller on 127.0.0.1:")) << door.ErrorText();
-      ASSERT_TRUE(door.WaitForError("\n"));
-      ASSERT_TRUE(caller.Connect("127.0.0.1", PortOfWaiting(door.ErrorText()), false));
+      ASSERT_TRUE(CallDoor(door, caller, false)) << door.ErrorText();
     }
     EXPECT_EQ(door.Wait(), 1);
     // The added newline makes the message run to the end of its line: extra text after it fails
